No generation test for the concentrate window has another workstation concentrate one of the processed requests while the question about printing the listing is on screen. That is when two users could put the same request into two purchases. Please add a test for it. The second generation must be refused with the message naming the request that was taken. It must store nothing of its own and leave its other source free.

The tests that store a concentrate without a window each repeat the same steps, tied to the fixture's connection. Those steps should be shared and usable from any connection.

Three tests need a stored concentrate before they open a window, and each builds it by hand. They fill a `sol::DatosConcentrado` with the sources, call `ResumenConcentrado` for the products, set `folioPropuesto`, and assert that `GeneraConcentrado` returns `Generado`. The test where 501 takes in 500 does this twice and reuses the same `d`. Every copy works on `con`, so none of them can stand for a second workstation.

The case I want to pin down needs that second workstation. The window processes its marked requests and then, on generating, asks whether to print the listing. While the question waits for an answer, somebody else may concentrate one of those requests. The comment on `GeneraConcentrado` says that a source is marked only while it still qualifies, checked on the row itself, and that one source short rolls everything back. A race during the question is the most direct way to hold the window to that promise.

I put the repeated steps into a fixture member, `ConcentraSinVentana`, which takes the connection, the sources and the proposed folio. The connection is the parameter that matters. The existing tests pass `con`, and the new one passes a connection opened with `base->Abre()`. The summary is read and the concentrate written on the same connection, so the whole operation belongs to one workstation.

The member returns the `ResultadoConcentrado` instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test would carry on after a failed setup unless it checked again. With the result returned, each caller keeps its own `ASSERT_EQ` on `estado`, stops at once, and the failure points to the line in the test. The new test can also use `EXPECT_EQ` inside a lambda, where a fatal assertion would only end the lambda.

For the timing I use `VentanaConcentradoAccionEnPregunta`, which runs an action when a given question is asked and then lets the scripted dialogs answer. Changing the data just before calling `Generar()` would be simpler, but it would miss a window that checks its sources before asking and trusts that check afterwards. With the action tied to `kPreguntaListado`, the other concentrate is stored after `Generar()` has begun and before the No is returned.

The choice of sources is deliberate. The window processes 41 and 42, while the other workstation concentrates 42 and 43, so they share exactly one request. The expected message is therefore `kFuentesNoDisponibles` with 42 in it, and the test does not depend on how several folios would be separated. Request 41 shows the other half of the rule: it still qualifies, yet it must not stay marked after a refused generation.

For the existing tests the values do not change. With sources 41 and 43 and folio 500, the present lines fill `d` and assert `Generado`; the shared call receives `{41, 43}` and 500 and asserts the same. For the nested concentrate, the present lines overwrite `d` with 500 and 43 and propose 501, while the new call starts from a fresh `DatosConcentrado`. That makes no difference, because sources, products and folio are the only fields these tests ever set.

In the new test, the other workstation's request for P-016 adds up to 8 against a stock of 4, and P-002 is asked for once, so its concentrate has two lines to order. The header table must end with 4 rows, the three seeded requests and that one concentrate, and the detail table with 7, the five seeded lines and those two. A second concentrate, even a half-stored one, would raise one of these counts. Two further queries check that 42 and 43 carry a concentrate folio and that 41 carries none.

I do not assert which folio the other workstation gets. The window may already have proposed 500, and whether a proposal affects what another connection receives is a separate question that this test should not settle by accident. Checking `SMSC_FolioConcentra > 0` for the two sources is enough, since the row count already rules out a second concentrate they could point to.

Lifetimes need some care. The connection `otra` is declared before the object whose action uses it, so the action is destroyed first, and the scripted dialogs are back in place before the fixture's teardown. I clear the recorded messages before generating, so the expected two boxes are the question and the refusal. The fixture's description also has to change, because it says that concentrates created directly serve only for printing or cancelling, and that would no longer be true.

@@ -39,8 +39,8 @@
 // 41, 42 and 43, which share product P-016. A test lists, marks, processes and generates through
 // the buttons or the form's own methods, while `dialogos` supplies the scripted answers and
 // records the messages. The outcome is then read from the grids, from the tables and from whether
-// a PDF appeared in a temporary folder. Other tests create the concentrate directly with
-// GeneraConcentrado and use the windows only to print or cancel it.
+// a PDF appeared in a temporary folder. Other tests store a concentrate with ConcentraSinVentana,
+// to print or cancel it in the windows or to act as another workstation.
 class VentanaConcentrado : public PruebaSolicitudes {
 protected:
     void SetUp() override
@@ -116,6 +116,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PruebaSolicitudes::TearDown();
     }
+    // Stores the concentrate of `fuentes` without a window: the summary is computed from the
+    // sources and passed in with the proposed folio, the same data the form would collect. All of
+    // it runs on `conexion`, so a test can have another workstation do it.
+    sol::ResultadoConcentrado ConcentraSinVentana(const sql::ConexionRef& conexion, const QList<int32_t>& fuentes,
+                                                  int32_t folio)
+    {
+        sol::DatosConcentrado d;
+        d.fuentes = fuentes;
+        d.productos = sol::ResumenConcentrado(conexion, d.fuentes).value();
+        d.folioPropuesto = folio;
+        return sol::GeneraConcentrado(ContextoSesion(), *conexion, d);
+    }
     // A cell without an item gives an empty string instead of a null pointer. The same answer
     // comes for a row that does not exist, which lets a test ask for row 0 of an emptied grid.
     QString CeldaVentana(QTableWidget* g, int fila, int columna)
@@ -265,13 +277,7 @@
 
 TEST_P(VentanaConcentrado, LaCancelacionYLaImpresionActuanSobreElFolioDeUnConcentrado)
 {
-    // Builds the concentrate without a window: the summary is computed from the sources and passed
-    // in with the proposed folio, the same data the form would collect.
-    sol::DatosConcentrado d;
-    d.fuentes = {41, 43};
-    d.productos = sol::ResumenConcentrado(con, d.fuentes).value();
-    d.folioPropuesto = 500;
-    ASSERT_EQ(sol::GeneraConcentrado(ContextoSesion(), *con, d).estado, sol::ResultadoConcentrado::Generado);
+    ASSERT_EQ(ConcentraSinVentana(con, {41, 43}, 500).estado, sol::ResultadoConcentrado::Generado);
 
     QPointer<sol::frmImpresionConcentradoSMS> imp = new sol::frmImpresionConcentradoSMS;
     imp->show();
@@ -317,11 +323,7 @@
 
 TEST_P(VentanaConcentrado, UnNumeroQueNoEsFolioNoNombraAOtroConcentrado)
 {
-    sol::DatosConcentrado d;
-    d.fuentes = {41, 43};
-    d.productos = sol::ResumenConcentrado(con, d.fuentes).value();
-    d.folioPropuesto = 500;
-    ASSERT_EQ(sol::GeneraConcentrado(ContextoSesion(), *con, d).estado, sol::ResultadoConcentrado::Generado);
+    ASSERT_EQ(ConcentraSinVentana(con, {41, 43}, 500).estado, sol::ResultadoConcentrado::Generado);
 
     // 4294967796 is 500 once cut to 32 bits; 500.5 is no whole folio.
     const std::pair<const char*, const char*> casosFolioVentana[] = {
@@ -416,18 +418,42 @@
     }
 }
 
+TEST_P(VentanaConcentrado, UnaFuenteQueOtraEstacionConcentraDuranteLaPreguntaNoEntraEnDosConcentrados)
+{
+    QPointer<sol::frmGenerarConcentradoSol> v = new sol::frmGenerarConcentradoSol;
+    v->show();
+    QTest::mouseClick(v->btnListar, Qt::LeftButton);
+    ASSERT_EQ(v->FG->rowCount(), 3);
+    v->MarcaIncluir(0, true);
+    v->MarcaIncluir(1, true);
+    QTest::mouseClick(v->btnPROCESAR, Qt::LeftButton);
+    ASSERT_EQ(v->fgProductos->rowCount(), 3);
+
+    // The window holds 41 and 42; the other workstation takes 42 and 43 during the question.
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra);
+    VentanaConcentradoAccionEnPregunta enMedio(sol::textos::concentrado::kPreguntaListado, [&] {
+        EXPECT_EQ(ConcentraSinVentana(otra, {42, 43}, 500).estado, sol::ResultadoConcentrado::Generado);
+    });
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::No};
+    v->Generar();
+    ASSERT_EQ(dialogos.mostrados.size(), 2u) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogos.mostrados[1].texto, sol::textos::concentrado::kFuentesNoDisponibles.arg(42));
+    // The three seeded requests and the other concentrate, whose two lines (P-016, 8 asked with 4
+    // in stock, and P-002) join the five seeded ones. The refused one leaves nothing.
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicMaterialC")), 4);
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicMaterialD")), 7);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_SolicMaterialC WHERE SMSC_Consecutivo IN (42, 43) AND "
+                                   "SMSC_FolioConcentra > 0")).toInt(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SMSC_FolioConcentra FROM COM_SolicMaterialC WHERE SMSC_Consecutivo = 41")).toInt(), 0);
+}
+
 TEST_P(VentanaConcentrado, LaCancelacionDiceQueNoExisteOEnQueConcentradoQuedo)
 {
-    sol::DatosConcentrado d;
-    d.fuentes = {41, 42};
-    d.productos = sol::ResumenConcentrado(con, d.fuentes).value();
-    d.folioPropuesto = 500;
-    ASSERT_EQ(sol::GeneraConcentrado(ContextoSesion(), *con, d).estado, sol::ResultadoConcentrado::Generado);
+    ASSERT_EQ(ConcentraSinVentana(con, {41, 42}, 500).estado, sol::ResultadoConcentrado::Generado);
     // A concentrate can be a source in turn: 501 takes in 500 together with 43.
-    d.fuentes = {500, 43};
-    d.productos = sol::ResumenConcentrado(con, d.fuentes).value();
-    d.folioPropuesto = 501;
-    ASSERT_EQ(sol::GeneraConcentrado(ContextoSesion(), *con, d).estado, sol::ResultadoConcentrado::Generado);
+    ASSERT_EQ(ConcentraSinVentana(con, {500, 43}, 501).estado, sol::ResultadoConcentrado::Generado);
 
     QPointer<sol::frmCancelacionConcentradoSMS> can = new sol::frmCancelacionConcentradoSMS;
     can->show();
